SecretMask promises to be safe when workers and token renewals add secrets while other threads apply the mask, but no test here exercises that. Add coverage that a known secret stays masked while another thread adds more, and that secrets added there are masked afterwards.

The class declares itself safe from several threads: the workers and the token renewals call add while others call apply, and a shared_mutex guards the list of forms. The tests around this place build a mask, add to it and apply it in sequence on one thread. If the locking were dropped or narrowed by mistake, they would give the same results as before, although a composition could then crash or let a token through.

I want one test that follows the real pattern. A mask already holds "first-token", a second thread adds a run of further tokens, and the test's own thread keeps applying the mask to a request-like text. One writer and one reader are enough to make add and apply overlap, and a larger pool of threads would only make a failure harder to read. The assertions must not depend on scheduling, so while both threads run I check only the secret added before the second thread starts. The tokens added concurrently are checked after join, when they are all certain to be there.

For example, "token=first-token&text=" has to give "token=******&text=" on each of the 200 passes, however many renewed tokens the mask holds at that moment. After the join, "token-0 first-token token-199" has to give "****** ****** ******", which covers the first and last additions as well as the original secret. "token-1" and "token-19" are also secrets and are prefixes of "token-199", but there each is followed by a digit, so neither stands as a whole and the longer token is masked in one piece.

A missing lock is not certain to show up as a wrong string in a single run. The test still gives a thread sanitizer overlapping accesses to examine, and a plain run can catch a corrupted list. std::thread needs its own header. The test program probably links the platform's thread library through gtest already, which should be checked when building.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "secret_mask.h"
 
@@ -59,6 +60,23 @@
     EXPECT_EQ(mask.apply("first-token second-token"), "****** ******");
 }
 
+// A token renewal adds while others apply: a secret added before stays masked all the while.
+TEST(SecretMask, SecretsAreAddedWhileAnotherThreadApplies)
+{
+    synthesis::SecretMask mask;
+    mask.add("first-token");
+    std::thread renewal([&mask] {
+        for (int i = 0; i < 200; ++i) {
+            mask.add("token-" + std::to_string(i));
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(mask.apply("token=first-token&text="), "token=******&text=");
+    }
+    renewal.join();
+    EXPECT_EQ(mask.apply("token-0 first-token token-199"), "****** ****** ******");
+}
+
 // A secret that holds a shorter one is masked whole, leaving nothing of itself around the mask.
 TEST(SecretMask, TheLongerOfTwoSecretsIsMaskedWhole)
 {
